Title-cased names keep some capitals in the middle of a word. TitleCaseName lower-cases the Latin-1 letters and the OE ligature, but other capitals that the Windows code pages store just above 0x80 stay as they are. A Slovak city stored in capitals therefore shows one capital S with caron among small letters. Inside a word, S, T and Z with caron and S and Z with acute should become small letters too, as should the Cyrillic capitals on the same bytes. Word beginnings and bytes that already hold a small letter must stay unchanged, because users read these names on screen.

TitleCaseName walks the text byte by byte and lower-cases whatever does not begin a word. The work is done by ToLowerLatin1, which covers A-Z, 192-214 and 216-222 and leaves every other byte alone. One extra line then turns 0x8C into 0x9C, with a comment that calls it the OE ligature of the Western code page. So the loop already admits that the Latin-1 rules are too narrow for the texts it receives, but it repairs that for a single byte.

The texts are in the device's ANSI code page, and the Windows code pages use the range from 0x80 to 0x9F for printable characters. Code page 1252 has S with caron at 0x8A and Z with caron at 0x8E. Code page 1250 has the same two letters there, and adds S with acute at 0x8C, T with caron at 0x8D and Z with acute at 0x8F. Code page 1251 has Cyrillic capitals on all five bytes. In each case the small letter lies 0x10 higher. Apart from 0x8C, none of these capitals is lower-cased today.

Take the city name KOSICE with a caron on the S, stored as K, O, 0x8A, I, C, E. The present loop keeps K, turns O into o, leaves 0x8A because neither ToLowerLatin1 nor the 0x8C line touches it, and lower-cases the rest. The result is K, o, 0x8A, i, c, e, with a capital in the middle of the word. With the new rule the third byte becomes 0x9A, and the name reads as a normal title-cased word. A name with 0x8C inside a word gives 0x9C both before and after, so the ligature keeps its present result.

I put the five capitals and their small letters into a table, kCodePageCapitals, and let a small helper, ToLowerNameByte, look there first and otherwise return ToLowerLatin1. Adding 0x10 to a range from 0x8A to 0x8F would be shorter, but that range includes 0x8B, which is a quotation mark in these code pages and must not change. A table also gives each byte a place for its meaning, which a chain of comparisons in the loop would hide.

Changing ToLowerLatin1 itself is the other obvious route, and I reject it. Its declared contract is the Latin-1 case rule, and the foundation's case-insensitive comparisons are probably built on it, so wider folding there could change which texts count as equal. Title-casing is about how a name looks, so the wider rule belongs next to the code that title-cases.

The byte 0x9F needs a deliberate decision. In code page 1252 it is a capital Y with diaeresis, whose small letter is 0xFF. In 1250 and 1251 the same byte is already a small letter, and mapping it to 0xFF would damage names that come out right today. The function receives no code page, so it cannot tell the two cases apart. I leave 0x9F out of the table and say why in the comment. The five pairs I do include agree in 1250 and 1251, and 1252 agrees wherever it defines the byte.

The wordStart condition stays in front of the conversion, so a capital at the beginning of the text or after a separator is still preserved. For example, 0x8E directly after a space remains 0x8E, while the same byte later in the word becomes 0x9E. None of the table's results is a separator, so the wordStart value computed after the conversion is not affected. Callers use these functions for street, city and place names, and names without 0x8A, 0x8D, 0x8E or 0x8F inside a word come out exactly as before.

A test should pin each of the five bytes inside a word, and one of them both at the start of the text and after a space. It should also check that 0x8B and 0x9F stay unchanged inside a word, because those are the two bytes that a later simplification to a range or a larger table would most easily break. The header's description of TitleCaseName names only 0x8C besides the Latin-1 ranges. That statement stays true but becomes incomplete, so its wording should follow separately.

@@ -12,6 +12,23 @@
   return c == ' ' || c == '(' || c == '-' || c == '>' || c == '/' || c == '\\' || c == '+';
 }
 
+struct CasePair {
+  unsigned char capital;
+  unsigned char lower;
+};
+
+// Capitals between 0x80 and 0x9F, which the Latin-1 rules leave alone, with their small letters.
+// The pairs hold in the Central European (1250) and Cyrillic (1251) code pages, and in the Western
+// one (1252) wherever it defines the byte. 0x9F is left out on purpose: it is a capital (Y with
+// diaeresis) in 1252 only, and already a small letter in 1250 and 1251.
+constexpr CasePair kCodePageCapitals[] = {
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // OE ligature in 1252, S with acute in 1250
+    {0x8D, 0x9D},  // T with caron in 1250
+    {0x8E, 0x9E},  // Z with caron
+    {0x8F, 0x9F},  // Z with acute in 1250
+};
+
 // Words that stay lower-case inside names; the second character is the capital.
 constexpr const char* kSmallWords[] = {"-Der-", " Der ", " Den ", " Dem ", " De ", " Am ", " An ",
                                        "-Von-", "-Vom-", " Alten ", "-Van-", " In ", " Bei "};
@@ -23,16 +40,22 @@
   return -1;
 }
 
+// Lower-cases one byte of a name: the capitals of kCodePageCapitals and the Latin-1 letters.
+unsigned char ToLowerNameByte(unsigned char c) {
+  for (const CasePair& pair : kCodePageCapitals) {
+    if (c == pair.capital) return pair.lower;
+  }
+  return ToLowerLatin1(c);
+}
+
 }  // namespace
 
 void TitleCaseName(char* text) {
   if (text == nullptr) return;
   bool wordStart = true;
   for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p != 0; ++p) {
-    if (!wordStart) {
-      *p = ToLowerLatin1(*p);
-      if (*p == 0x8C) *p = 0x9C;  // OE ligature of the Western code page
-    }
+    // The capital that begins a word stays, whichever code page it comes from.
+    if (!wordStart) *p = ToLowerNameByte(*p);
     wordStart = IsNameSeparator(*p);
   }
   if (char* cut = std::strchr(text, ';')) *cut = '\0';
